In the file panel tests, a prepared dialog answer keeps waiting when no dialog takes it. It can then answer the dialog of a later panel and run checks that refer to variables already gone, so one failure spoils what follows. The open panel's cancel test also passes when no dialog appears, because an empty path is what it expects. A prepared answer should end with the scope it was made for, and each test should fail plainly when its panel shows no dialog. A test should cover an answer that no dialog took. Existing checks stay.

The helper `whenDialogShows` allocates a `QTimer` with `new`, polls every 5 ms, and answers the first visible `QFileDialog` it finds. The only places that stop and delete the timer are inside the branch that has found such a dialog. If a panel completes without showing one, nothing ends the polling, and the function returns `void`, so the caller has no handle to stop it with.

This matters because the stale timer is not tied to the panel it was prepared for. It looks through `QApplication::topLevelWidgets()` and accepts any visible `QFileDialog`. When the next panel opens its dialog, two timers are running, and the older one can reach that dialog first. The wrong check then looks at the wrong dialog, and the wrong path is selected in it.

The table-driven test has the worse form of this. Its check captures `startedIn` and `filters` by reference, and both are locals of the loop body. Suppose the first case's panel answers without a dialog. `answered` is true, so the `ASSERT_TRUE` passes, and the comparison of `startedIn` only records a non-fatal failure. The loop goes on to the second case while the first timer still holds references to destroyed strings. When the second dialog shows, that timer may write through them, which is undefined behaviour in a test that was merely failing.

There is also a silent gap in the open half of the first test. It cancels the dialog and expects an empty path. Take a panel that calls its completion with `QString()` and shows nothing: `opened.has_value()` is true, `opened->isEmpty()` is true, and the expectations on `Qt::WA_QuitOnClose` and on the name filters never run. With the present lines that test passes. The save half does not have this gap, because `saved` must equal `chosen`, and an empty path does not.

Both problems come from the same cause: the prepared answer has no owner and no observable state. I therefore turn the helper into a small class, `DialogAnswer`, that holds the timer as a member. Its lifetime is the scope of the variable, so the polling ends when that scope ends, whether or not a dialog came. It also remembers whether it answered a dialog and tells the test through `given()`.

I consider keeping the function and returning the timer, or giving the timer a parent. A returned timer would leave each caller to stop it, which is easy to forget on an early `ASSERT` return. A parent such as the application would only delete it at the end of the whole run, far too late for references to locals. A time limit on the polling would make the result depend on how loaded the machine is, and a slow dialog would then be left open with nobody to answer it. Scope is the bound that fits, since each `run` call completes before the next statement reads its result.

Another option is to have the destructor itself report a missing dialog. That would spare the call sites a line, but it would report too late in the first test, where the save answer and the open answer live in the same function body. I prefer an explicit `ASSERT_TRUE(saveAnswer.given())` right after the save panel returns. If it fails, the test stops there, so an unused save answer never meets the open panel's dialog. It also leaves me free to write a test in which an answer is deliberately unused.

With the new lines, the silent panel from before gives a different result. `openAnswer.given()` is false, because the flag is set only once a visible dialog has been found, and the test fails at that assertion instead of passing on an empty path. With a panel that does show its dialog, `given()` is true, the check runs, the dialog is rejected, and the empty path is accepted as a cancellation exactly as before.

The order of declarations deserves care. In the loop, `dialogAnswer` is declared after `startedIn` and `filters`, so it is destroyed before them and its check cannot outlive what it refers to. Inside the class the timer is the last member, so it is destroyed first, before the stored function and path that its slot uses. The slot captures `this`, so I delete the copy constructor and the copy assignment; a copied object would otherwise suggest a second answer that does not exist. The variables are not `const` either, because the slot changes the object after construction.

The way a dialog is answered does not change. The timer still stops before the check runs, an empty path still means `reject()`, and any other path is still selected and then accepted through `QDialog`. The slot returns right after answering one dialog, and the stopped timer does not answer a second one. Since the timer is now a member, the `deleteLater()` call has no purpose and goes away. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

The new test pins the lifetime. It makes an answer in an inner block whose check calls `ADD_FAILURE()`, confirms that `given()` is false, and lets the block end. It then runs an open panel with a second answer that cancels. Under the present helper the first timer would still be polling, and being the older one it would probably get the dialog and record the failure. With the scoped object only the second answer remains, so its `given()` is true and the panel completes with an empty path. The request there is a default one, which `OpenPanel` documents as allowing every file and starting in the home folder.

One limit remains: a dialog that refuses to close after being accepted would still block its panel, because the answer is given once. That is a different question from who owns the answer, and these tests do not raise it, since they either cancel or save to a path in the test's own home folder. I leave it alone.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -11,29 +13,50 @@
 
 namespace {
 
-// Answers the file dialog that is about to open, once it shows, after `check` has looked at it.
-void whenDialogShows(const std::function<void(QFileDialog&)>& check, const QString& answer = QString())
+// Answers the first file dialog that shows while this object lives, after `check`
+// has looked at it: with `path`, or by cancelling when that is empty. An answer
+// that no dialog took ends with the object, so it cannot reach a later panel.
+class DialogAnswer
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, check, answer] {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog&)> check, const QString& path = QString())
+        : m_check(std::move(check)), m_path(path)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerVisibleDialog(); });
+        m_poll.start(5);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog showed and got this answer.
+    bool given() const { return m_given; }
+
+private:
+    void answerVisibleDialog()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            poll->stop();
-            poll->deleteLater();
-            check(*dialog);
-            if (answer.isEmpty()) {
+            m_poll.stop();
+            m_given = true;
+            m_check(*dialog);
+            if (m_path.isEmpty()) {
                 dialog->reject();
             } else {
-                dialog->selectFile(answer);
+                dialog->selectFile(m_path);
                 static_cast<QDialog*>(dialog)->accept();
             }
             return;
         }
-    });
-    poll->start(5);
-}
+    }
+
+    std::function<void(QFileDialog&)> m_check;
+    QString m_path;
+    bool m_given = false;
+    // The last member, so that it is destroyed before what its slot uses.
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -47,7 +70,7 @@
 {
     DialogSavePanel save;
     const QString chosen = env().home() + QStringLiteral("/Quillby.bar");
-    whenDialogShows(
+    DialogAnswer saveAnswer(
         [](QFileDialog& dialog) {
             EXPECT_FALSE(dialog.testAttribute(Qt::WA_QuitOnClose));
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -56,16 +79,33 @@
         chosen);
     std::optional<QString> saved;
     save.run({QStringLiteral("Quillby.bar"), QString()}, [&](const QString& path) { saved = path; });
+    ASSERT_TRUE(saveAnswer.given());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, chosen);
 
     DialogOpenPanel open;
-    whenDialogShows([](QFileDialog& dialog) {
+    DialogAnswer openAnswer([](QFileDialog& dialog) {
         EXPECT_FALSE(dialog.testAttribute(Qt::WA_QuitOnClose));
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Supported files (*.bar *.zip)")});
     });
     std::optional<QString> opened;
     open.run({QString(), {QStringLiteral("bar"), QStringLiteral("zip")}, false, {}}, [&](const QString& path) { opened = path; });
+    ASSERT_TRUE(openAnswer.given()) << "an empty path alone does not show that a dialog was cancelled";
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->isEmpty()) << "cancelled";
+}
+
+// An answer prepared for one panel must not be given to the panel after it.
+TEST_F(FilePanelsTest, AnAnswerThatNoDialogTookEndsWithItsScope)
+{
+    {
+        DialogAnswer unused([](QFileDialog&) { ADD_FAILURE() << "answered a later panel"; });
+        EXPECT_FALSE(unused.given());
+    }
+    DialogAnswer cancel([](QFileDialog&) {});
+    std::optional<QString> opened;
+    DialogOpenPanel().run(OpenPanel::Request(), [&](const QString& path) { opened = path; });
+    EXPECT_TRUE(cancel.given());
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(opened->isEmpty()) << "cancelled";
 }
@@ -99,12 +139,13 @@
         request.typesName = c.typesName;
         QString startedIn;
         QStringList filters;
-        whenDialogShows([&](QFileDialog& dialog) {
+        DialogAnswer dialogAnswer([&](QFileDialog& dialog) {
             startedIn = dialog.directory().absolutePath();
             filters = dialog.nameFilters();
         });
         bool answered = false;
         DialogOpenPanel().runForFiles(request, [&](const QStringList&) { answered = true; });
+        ASSERT_TRUE(dialogAnswer.given());
         ASSERT_TRUE(answered);
         EXPECT_EQ(startedIn, QDir(c.startsIn).absolutePath());
         EXPECT_EQ(filters, QStringList{c.filter});
